Looking up a tag name can compare it with several table entries, because names whose hashes meet are stored one after another and an unknown name is searched for until a free slot turns up. The table also takes about 12 KB for 109 short names. In addition, an empty, over-long, upper-case or repeated name in kTagTable compiles without complaint and simply cannot be looked up properly. We want every lookup, known or unknown, to need a single entry, a clearly smaller table, and a build that fails on such a bad name. Lookup results must stay exactly as they are.

The tag table is built at compile time by the constructor of TagHash. It packs each name of kTagTable into a TagKey, hashes the key with tag_slot, and walks forward from that slot until it finds one whose len is 0. lookup_tag_padded repeats the walk: it starts at tag_slot and steps through the slots until it meets either the name or a free slot.

So the cost of a lookup depends on the neighbours. A known name may sit some slots past its hash, and an unknown name is compared with each entry of the run it lands in. With 109 names in 512 slots the runs are probably short, but the loop and its data-dependent exit are there for every start tag the scanner looks up, and a new name in kTagTable can lengthen the run of another.

The free space that keeps the runs short is also expensive. TagSlot holds a TagKey, which is padded to 16 bytes on the usual 64-bit ABIs, followed by two single bytes, so a slot takes 24 bytes and the table takes 12,288. Storing low, high, len and id side by side in TagSlot fits them into 16 bytes. That alone saves a third, and needing fewer free slots saves more.

The third weakness is that the constructor trusts kTagTable. Suppose someone adds "fencedframe", which has eleven bytes. The first eight go to low, the next two make high 0x6D61, and the eleventh is shifted by 16 and lost in the cast to uint16_t. The entry is stored with len 11, yet lookup_tag_padded returns kTagUnknown for any len above 10. The id exists and no lookup can ever return it.

Other mistakes behave alike. An empty name is stored with len 0, which is the mark of a free slot. A repeated name gets a second slot, but the walk always stops at the first, so the later id is unreachable. An upper-case name cannot match the lower-cased names that callers are meant to pass. The test that looks up each kTagTable entry would notice the empty, long and repeated cases, but only when it runs, and the compiler has all the facts already.

Since the names are fixed at compile time, the clashes can be removed at compile time too. I split the names into 128 buckets by seven bits of the mixed key and give each bucket a one-byte seed. The seed becomes an odd multiplier, 2 * seed + 1, and the top eight bits of the product choose one of 256 slots. The constructor tries the seeds in turn until all names of the bucket land in free slots. A lookup then reads one seed and one slot, compares once, and is done.

I consider simply searching for one global multiplier under which the 109 names never clash. It would save the seed load, but at this fill a clash-free multiplier is very rare, so the search would probably run past the evaluation limits that compilers set for constant expressions. With buckets, each search concerns only a few names. Collecting the members costs 128 times 109 checks, about fourteen thousand, and the seed attempts add little to that.

The price is a second multiplication and one more byte load per lookup. I accept it because the loop disappears and the data shrinks to 4,096 bytes of slots plus 128 bytes of seeds. I have no measurements, so I claim only the smaller table and the fixed amount of work, not a speed-up.

Take "b" as an example. Its key has low 0x62 and high 0, and the length is 1. Today the mixed value's top nine bits give slot 458, and the walk begins there. In the new table the same mixed value falls into bucket 25. Seed 0 multiplies by 1 and leads to slot 229; if that slot is taken, or another name of the bucket lands there as well, seed 1 multiplies by 3 and leads to slot 175. Whichever seed the constructor settles on is stored in seeds[25], and the lookup follows it straight to the entry.

Unknown names need care, because a seed only promises distinct slots for names in the table. Any other name still reaches some slot, so the comparison of len, low and high has to stay complete. The length matters in particular: "a" followed by a zero byte packs to the same low word as "a", and only len tells them apart. A free slot has len 0, so it can match no name of one byte or more. This is why both public functions must keep rejecting empty names before they reach the table.

For the checks I avoid throwing from the constructor, since a build without exceptions might reject the throw expression. Instead, tag_names_fit tests lengths and upper-case letters in a static_assert with its own message. If no seed works for a bucket, the constructor stops and leaves that bucket's names out. A second static_assert then looks up every name through the same find that runs at run time and demands its own id. A repeated name ends there, because two equal mixed values land in the same slot under every seed. With "fencedframe" the first assertion fails, so the build stops instead of producing an unreachable id.

The packing loop currently exists twice, once in the constructor and once in the branch for hosts that are not little-endian. Both must yield the same key, so they become one constexpr function, pack_tag, which the assertion uses as well. The little-endian branch keeps its two fixed-size loads and its masks, because they are what saves the loop over the name. The limit of ten bytes gets a name, kTagNameMax, shared by the name check and the two length guards.

Nothing changes for callers. The signatures of lookup_tag and lookup_tag_padded stay, ids are still positions in kTagTable, and the result for any name is still its id on an exact match or kTagUnknown. The comments need attention, though: the file's opening one says both tables probe linearly, which will hold only for the table of extracted names.

The existing tests already pin the important results: every table name returns its own id, "blockquot" and "a" with a trailing zero byte are unknown, and bytes past len are ignored. The new static_assert repeats the first of these during the build. What a further test could usefully add is a set of unknown names of each length from one to ten, since these now rely entirely on the single comparison.

@@ -1,7 +1,8 @@
 /*
- * Maps tag names to ids through a hash table built at compile time, recycles the frames of open
- * elements, and stores extracted names once each in a growing hash table. Both tables use linear
- * probing and need free slots to end a search. For extracted attributes, the caller starts a list,
+ * Maps tag names to ids through a collision-free hash table built and checked at compile time,
+ * recycles the frames of open elements, and stores extracted names once each in a growing hash
+ * table. The table of extracted names uses linear probing and needs free slots to end a search; the
+ * tag table reads one slot per lookup. For extracted attributes, the caller starts a list,
  * appends a value, then calls setAttribute, which interns the name and uses the list's serial to
  * spot repeats.
  */
@@ -14,61 +15,149 @@
 
 namespace {
 
-// kTagTable as an open-addressing hash table keyed by the name's bytes
+// kTagTable as a collision-free hash table keyed by the name's bytes
 // packed into two words (little-endian, zero past the name): a lookup
-// hashes the words and compares them, with no loop over the name.
+// hashes the words and compares them with one slot, with no loop over the
+// name and no search. The names are split into buckets, and each bucket has
+// a seed, found at compile time, that sends its names to slots of their own.
 struct TagKey {
   uint64_t low = 0;
   uint16_t high = 0;
 };
 
-constexpr size_t kTagSlots = 512;
-
-// The length goes into the top six bits and `high` into bits 40 to 55 before the multiplication;
-// the product's top nine bits choose one of 512 slots.
-constexpr size_t tag_slot(const TagKey& key, size_t len) {
-  const uint64_t mixed = (key.low ^ (static_cast<uint64_t>(key.high) << 40) ^ (static_cast<uint64_t>(len) << 58)) *
-                         0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(mixed >> 55);  // 9 bits: kTagSlots
-}
-
+constexpr size_t kTagNameMax = 10;  // the bytes a TagKey holds
+constexpr size_t kTagSlots = 256;
+constexpr size_t kTagBuckets = 128;
+constexpr size_t kTagSeeds = 256;  // a seed is one byte
+
+static_assert(kTagCount <= kTagSlots);
+
+// The key of a name of at most kTagNameMax bytes, the same on any byte order. The first byte lands
+// lowest: "h1" (0x68, 0x31) packs to 0x3168. Bytes nine and ten go to `high`.
+constexpr TagKey pack_tag(const char* name, size_t len) {
+  TagKey key;
+  for (size_t i = 0; i < len; ++i) {
+    const auto byte = static_cast<uint64_t>(static_cast<unsigned char>(name[i]));
+    if (i < 8) {
+      key.low |= byte << (8 * i);
+    } else {
+      key.high = static_cast<uint16_t>(key.high | (byte << (8 * (i - 8))));
+    }
+  }
+  return key;
+}
+
+// The length goes into the top six bits and `high` into bits 40 to 55 before the multiplication.
+constexpr uint64_t tag_mix(const TagKey& key, size_t len) {
+  return (key.low ^ (static_cast<uint64_t>(key.high) << 40) ^ (static_cast<uint64_t>(len) << 58)) *
+         0x9E3779B97F4A7C15ull;
+}
+
+constexpr size_t tag_bucket(uint64_t mixed) { return static_cast<size_t>(mixed >> 40) % kTagBuckets; }
+
+// The seed makes an odd multiplier, so different mixed keys stay different and each seed spreads
+// them in another way; the product's top eight bits choose the slot.
+constexpr size_t tag_slot(uint64_t mixed, uint8_t seed) {
+  return static_cast<size_t>((mixed * (2 * uint64_t{seed} + 1)) >> 56);  // 8 bits: kTagSlots
+}
+
+// The key's two words stand here directly: a TagKey member would bring its own padding.
 struct TagSlot {
-  TagKey key;
+  uint64_t low = 0;
+  uint16_t high = 0;
   uint8_t len = 0;  // 0: empty
   uint8_t id = 0;
 };
 
+static_assert(sizeof(TagSlot) <= 16);
+
+// Whether a lookup can reach every name of kTagTable: it takes lower-cased names of one to
+// kTagNameMax bytes.
+constexpr bool tag_names_fit() {
+  for (const std::string_view name : kTagTable) {
+    if (name.empty() || name.size() > kTagNameMax) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tag_names_fit(), "a kTagTable name is empty, longer than ten bytes or not lower-case");
+
+// A name on its way into the table.
+struct TagEntry {
+  TagSlot slot;
+  uint64_t mixed = 0;
+};
+
 struct TagHash {
   std::array<TagSlot, kTagSlots> slots{};
+  std::array<uint8_t, kTagBuckets> seeds{};
+
   constexpr TagHash() {
+    std::array<TagEntry, kTagCount> entries{};
     for (size_t id = 0; id < kTagCount; ++id) {
       const std::string_view name = kTagTable[id];
-      TagKey key;
-      for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<uint64_t>(static_cast<unsigned char>(name[i]));
-        if (i < 8) {
-          // The first byte lands lowest: "h1" (0x68, 0x31) packs to 0x3168. Bytes nine and ten go
-          // to `high`, so a table name may have at most ten.
-          key.low |= byte << (8 * i);
-        } else {
-          key.high = static_cast<uint16_t>(key.high | (byte << (8 * (i - 8))));
-        }
+      const TagKey key = pack_tag(name.data(), name.size());
+      entries[id].slot = TagSlot{key.low, key.high, static_cast<uint8_t>(name.size()), static_cast<uint8_t>(id)};
+      entries[id].mixed = tag_mix(key, name.size());
+    }
+    std::array<TagEntry, kTagCount> members{};
+    for (size_t bucket = 0; bucket < kTagBuckets; ++bucket) {
+      size_t count = 0;
+      for (const TagEntry& entry : entries) {
+        if (tag_bucket(entry.mixed) == bucket) members[count++] = entry;
       }
-      // With 109 names in 512 slots, a free slot is always found, and a lookup's probe is sure to
-      // end.
-      size_t at = tag_slot(key, name.size());
-      while (slots[at].len != 0) at = (at + 1) % kTagSlots;
-      slots[at] = TagSlot{key, static_cast<uint8_t>(name.size()), static_cast<uint8_t>(id)};
-    }
+      size_t seed = 0;
+      while (seed < kTagSeeds && !place(members, count, static_cast<uint8_t>(seed))) ++seed;
+      // No seed parts two equal names. Theirs are then missing from the table, which the assertion
+      // on finds_every_tag reports.
+      if (seed == kTagSeeds) return;
+      seeds[bucket] = static_cast<uint8_t>(seed);
+    }
+  }
+
+  // Puts members[0, count) into the slots that `seed` gives them. When one of these is taken, by an
+  // earlier bucket or by another member, the table is left as it was and the result is false.
+  constexpr bool place(const std::array<TagEntry, kTagCount>& members, size_t count, uint8_t seed) {
+    size_t done = 0;
+    for (; done < count; ++done) {
+      TagSlot& slot = slots[tag_slot(members[done].mixed, seed)];
+      if (slot.len != 0) break;
+      slot = members[done].slot;
+    }
+    if (done == count) return true;
+    while (done > 0) slots[tag_slot(members[--done].mixed, seed)] = TagSlot{};
+    return false;
+  }
+
+  // The id of the name packed in `key`, or kTagUnknown. `len` must not be 0, the length of a free
+  // slot. A name outside the table reaches some slot too, so all of the key is compared.
+  constexpr int find(const TagKey& key, size_t len) const {
+    const uint64_t mixed = tag_mix(key, len);
+    const TagSlot& slot = slots[tag_slot(mixed, seeds[tag_bucket(mixed)])];
+    if (slot.len == len && slot.low == key.low && slot.high == key.high) return slot.id;
+    return kTagUnknown;
   }
 };
 
 constexpr TagHash kTagHash;
 
+constexpr bool finds_every_tag(const TagHash& hash) {
+  for (size_t id = 0; id < kTagCount; ++id) {
+    const std::string_view name = kTagTable[id];
+    if (hash.find(pack_tag(name.data(), name.size()), name.size()) != static_cast<int>(id)) return false;
+  }
+  return true;
+}
+
+static_assert(finds_every_tag(kTagHash), "a kTagTable name is repeated, or no seed fits its bucket");
+
 }  // namespace
 
 int lookup_tag_padded(const char* name16, size_t len) {
-  if (len == 0 || len > 10) return kTagUnknown;
+  if (len == 0 || len > kTagNameMax) return kTagUnknown;
   TagKey key;
   if constexpr (std::endian::native == std::endian::little) {
     // Ten bytes are read whatever `len` is, hence the padding callers must provide; the masks
@@ -81,24 +170,13 @@
     key.high = static_cast<uint16_t>(len >= 10 ? key.high : len == 9 ? (key.high & 0xFF) : 0);
   } else {
     // Shifting bytes into place gives the same key as the table's constructor on any byte order.
-    for (size_t i = 0; i < len; ++i) {
-      const auto byte = static_cast<uint64_t>(static_cast<unsigned char>(name16[i]));
-      if (i < 8) {
-        key.low |= byte << (8 * i);
-      } else {
-        key.high = static_cast<uint16_t>(key.high | (byte << (8 * (i - 8))));
-      }
-    }
-  }
-  for (size_t at = tag_slot(key, len);; at = (at + 1) % kTagSlots) {
-    const TagSlot& slot = kTagHash.slots[at];
-    if (slot.len == 0) return kTagUnknown;
-    if (slot.len == len && slot.key.low == key.low && slot.key.high == key.high) return slot.id;
-  }
+    key = pack_tag(name16, len);
+  }
+  return kTagHash.find(key, len);
 }
 
 int lookup_tag(std::string_view name) {
-  if (name.empty() || name.size() > 10) return kTagUnknown;
+  if (name.empty() || name.size() > kTagNameMax) return kTagUnknown;
   // The view may end where readable memory ends, so the name is copied into a buffer large enough
   // for the fixed-size loads.
   char padded[16] = {};
